The pooling controller tests barely touch the calls that handle several pools at once. When a collection is added successfully, the returned list of pools is ignored, and the only collection with entries comes from asset files. Removing several pools in one call is not tested. A wrong list, a lost pool or a removal that stops halfway would go unnoticed. Please cover adding a collection with entries, including an unassigned slot and entries that already have a pool, returning instances of several pools together, removing a group of pools, pool numbers after re-adding, and the info lines.

Besides AddPools, the controller has two calls that work on a group of pools: AddCollection, which takes an SO_PoolEntryCollection, and RemovePools, which takes a list of IDs. The present tests use the first one only lightly. The null case is checked with its warning, but both successful calls discard the result. In the info line test the collection is a local object without entries, and in the asset test the call is a bare statement followed by a GetInstance request.

The discarded result matters because it carries information. AddCollection returns an optional vector of Pool pointers, which is documented as the pools made for the collection's entries, and as none for a missing collection. An implementation that created the pools but returned an empty list, or returned them in the wrong order, would pass the asset test as it stands, since that test only asks for an instance afterwards.

The obstacle to better cases is that a collection's entries are private stored fields. The constructor takes only a name, so the local collection named "Effects" cannot be given entries directly. The asset test fills the same field through a file, but writing JSON files for every small case is heavy and hides what the case is about.

I therefore want a helper in PoolingControllerTest that builds a collection in memory. It sets "_poolEntries" through StoredFields::SetField, which is how the shared fixture already fills an entry's and a controller's stored fields. The value has to be a vector of Ref<SO_PoolEntry>, because SetField looks up the member by its exact type, and the collection's header declares that type. The helper keeps the collections in a member of the fixture, so a test can pass the pointer on without managing its lifetime.

The alternative is to put this helper into PoolFixture beside Entry and Controller. That would make sense if another test class needed collections, but here only PoolingControllerTest uses it, and the asset fixture deliberately loads its collection from files. Keeping it local avoids touching a shared header. A second small helper, EntriesOf, turns a list of pools into their entries, so that one ElementsAre checks both the content and the order.

The basic case starts from a controller without entries and adds Shots with 2 start instances, an unassigned slot, and Sparks with 1. GetEntries is documented to leave out missing entries, so the result has to name shots and then sparks, and no warning may appear. Because the controller is already initialized, the start instances are made at once, so ShotsInScene gives 3 without running a frame. I also compare FindPool with the returned pointers, so the list is tied to the pools that are really in use.

The next case is a collection that overlaps with pools that already exist, which is likely when two scenes share definitions. With Shots already running and a collection of Shots and Sparks, the list should hold only the Sparks pool, and Shots should produce the duplicate ID warning. The existing Shots pool must stay the same object and keep its 1 available instance, which a replacement of the pool would break.

Adding that same collection a second time pins down a distinction that is easy to lose. Both entries are now refused, so the vector is empty, but the optional still has a value, because the collection itself is not missing. The warnings then number three in total: one for Shots from the first call, and one each for Shots and Sparks from the second. A caller who tests the optional to find out whether the collection was there depends on this.

Returning instances of several pools in one list deserves its own check. Both pools use the same template and number their instances from 1, so the names of a shot and a spark can be identical. Only the PoolIDStorage on each instance can route it correctly. After taking 2 shots and 1 spark and returning all three together, the available counts must be 2 and 1, and both busy counts must be 0. A mix-up would show in these numbers even though the total stays at 3.

For group removal I use three pools: Shots with 2 instances, Sparks with 3 and Smoke with 1. One spark is handed out first. The list passed to RemovePools names Shots, then an ID that has no pool, then Sparks. RemovePool is documented to return false for an ID without a pool, and the group call returns nothing, so the sensible expectation is that the unknown ID is passed over and Sparks is still removed. I do not assert anything about warnings for the unknown ID, because that is not documented.

The numbers of that case follow directly. Before the removal there are 6 instances in the scene. Removal destroys 2 waiting shots and 2 waiting sparks, so after one frame 2 remain: the busy spark and the one Smoke instance. Returning the spark then destroys it with the info line for 'SparksID', while the Smoke pool is still the same object with its instance available.

The pool number test currently ends with a failed lookup that sets poolNo to -1. From that point the group calls can extend it naturally: both pools are removed in one call and added again through a collection that lists sparks before shots. Numbers 0 to 2 are used up by then, so sparks must get 3 and shots 4. This shows both that a group removal does not free numbers and that the collection's order decides the numbering.

The info line test needs care, because its comment calls the 0 entries line the last one expected. I keep the empty "Effects" collection and add a second one, "Extras", with a Sparks entry that has no start instances. With printAll on, the present code expects four lines, ending in " Trying to add 0 entries."; the new expectation has seven, where the last three announce 'Extras', 1 entry and the pool for 'Sparks'. With printAll off, the expected list is still empty, so the silent round now also covers a collection that really makes a pool. The comment has to speak of one line rather than the last.

In the asset test I only store the result of AddCollection and check that it holds one pool whose entry is bullets. That connects the packed path to the same contract as the in-memory cases. Nothing in the production code changes, and the existing assertions remain in place; the main thing to verify when running it is that the stored field name and type match the collection's description, which SetField asserts by itself.

@@ -5,7 +5,8 @@
  * the start-up. Each returned instance has to lead back to its pool through its PoolIDStorage, and
  * it is destroyed if that pool is gone. Requests that fail give null or a shorter list with a
  * warning, so most tests compare the exact log lines too. The last fixture builds the same objects
- * from asset files.
+ * from asset files. Entries can also come as a collection, which the first fixture makes in memory:
+ * its pools are added in one call, and a list of IDs removes several pools in one call.
  */
 #include "framework/services/pooling/PoolingController.h"
 
@@ -42,6 +43,25 @@
     static constexpr const char* PREFIX = "PoolingController [Pools]: :";
     // The optional info lines leave out the object's name, so they need a prefix of their own.
     static constexpr const char* BARE_PREFIX = "PoolingController: :";
+
+    /// A collection of these entries that lives as long as the test; null stands for an unassigned slot.
+    SO_PoolEntryCollection* Collection(const std::string& name, const std::vector<SO_PoolEntry*>& stored)
+    {
+        auto& collection = collections.emplace_back(std::make_unique<SO_PoolEntryCollection>(name));
+        std::vector<Ref<SO_PoolEntry>> refs(stored.begin(), stored.end());
+        StoredFields::SetField(collection.get(), "_poolEntries", refs);
+        return collection.get();
+    }
+    /// The entries the pools were made from, in the order of the pools.
+    static std::vector<SO_PoolEntry*> EntriesOf(const std::vector<Pool*>& pools)
+    {
+        std::vector<SO_PoolEntry*> found;
+        for (const Pool* pool : pools)
+            found.push_back(pool->Entry());
+        return found;
+    }
+
+    std::vector<std::unique_ptr<SO_PoolEntryCollection>> collections;
 };
 
 TEST_F(PoolingControllerTest, MakesTheStartInstancesAtSingletonStartUp)
@@ -110,6 +130,66 @@
                     std::string(PREFIX) + " Can't add SO_PoolEntry 'Second'.\nDuplicate ID 'FirstID'."));
     EXPECT_FALSE(controller->AddCollection(nullptr));
     EXPECT_EQ(log.Messages().back(), std::string(PREFIX) + " Can't add SO_PoolEntryCollection that is null.");
+}
+
+TEST_F(PoolingControllerTest, AddsACollectionInOneCallAndListsItsPools)
+{
+    SO_PoolEntry* shots = Entry("Shots", 2);
+    SO_PoolEntry* sparks = Entry("Sparks", 1);
+    PoolingController* controller = Controller({});
+    auto made = controller->AddCollection(Collection("Effects", {shots, nullptr, sparks}));
+    ASSERT_TRUE(made.has_value());
+    // The unassigned slot is left out, and the pools come in the order of the entries.
+    ASSERT_THAT(EntriesOf(*made), ElementsAre(shots, sparks));
+    EXPECT_EQ(controller->FindPool(shots->ID()), made->front());
+    EXPECT_EQ(controller->FindPool(sparks->ID()), made->back());
+    // The controller is already running, so the start instances of both pools exist at once.
+    EXPECT_EQ(ShotsInScene(), 3);
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+TEST_F(PoolingControllerTest, ACollectionAddsJustTheEntriesWithoutAPool)
+{
+    SO_PoolEntry* shots = Entry("Shots", 1);
+    SO_PoolEntry* sparks = Entry("Sparks", 2);
+    PoolingController* controller = Controller({shots});
+    Pool* running = controller->FindPool(shots->ID());
+    SO_PoolEntryCollection* collection = Collection("Effects", {shots, sparks});
+
+    auto made = controller->AddCollection(collection);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_THAT(EntriesOf(*made), ElementsAre(sparks));
+    // The pool that was there before is neither replaced nor filled a second time.
+    EXPECT_EQ(controller->FindPool(shots->ID()), running);
+    EXPECT_EQ(running->AvailableCount(), 1);
+
+    // Now every entry has a pool. The list is empty but present, unlike the result for a missing
+    // collection.
+    auto again = controller->AddCollection(collection);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_THAT(*again, IsEmpty());
+    const std::string shotsRefused =
+        std::string(PREFIX) + " Can't add SO_PoolEntry 'Shots'.\nDuplicate ID 'ShotsID'.";
+    const std::string sparksRefused =
+        std::string(PREFIX) + " Can't add SO_PoolEntry 'Sparks'.\nDuplicate ID 'SparksID'.";
+    EXPECT_THAT(log.Messages(LogLevel::Warning), ElementsAre(shotsRefused, shotsRefused, sparksRefused));
+}
+
+TEST_F(PoolingControllerTest, InstancesOfSeveralPoolsGoBackTogetherEachToItsOwn)
+{
+    SO_PoolEntry* shots = Entry("Shots", 2);
+    SO_PoolEntry* sparks = Entry("Sparks", 1);
+    PoolingController* controller = Controller({});
+    controller->AddCollection(Collection("Effects", {shots, sparks}));
+    // Both pools use the same template and number from 1, so names cannot tell the instances apart.
+    std::vector<SceneObject*> out = controller->GetInstances(shots->ID(), 2);
+    out.push_back(controller->GetInstance(sparks->ID()));
+    controller->ReturnInstances(out);
+    EXPECT_EQ(controller->FindPool(shots->ID())->AvailableCount(), 2);
+    EXPECT_EQ(controller->FindPool(shots->ID())->BusyCount(), 0);
+    EXPECT_EQ(controller->FindPool(sparks->ID())->AvailableCount(), 1);
+    EXPECT_EQ(controller->FindPool(sparks->ID())->BusyCount(), 0);
+    EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
 TEST_F(PoolingControllerTest, RequestsThatCannotBeServedWarnAndGiveWhatThereIs)
@@ -251,6 +331,33 @@
     EXPECT_THAT(
         log.Messages(LogLevel::Info),
         ElementsAre(std::string(PREFIX) + " Missing pool for ID 'ShotsID'.\nDestroying instance instead."));
+}
+
+TEST_F(PoolingControllerTest, RemovesAGroupOfPoolsAndLeavesTheOthers)
+{
+    SO_PoolEntry* shots = Entry("Shots", 2);
+    SO_PoolEntry* sparks = Entry("Sparks", 3);
+    SO_PoolEntry* smoke = Entry("Smoke", 1);
+    PoolingController* controller = Controller({shots, sparks, smoke});
+    Pool* kept = controller->FindPool(smoke->ID());
+    SceneObject* busy = controller->GetInstance(sparks->ID());
+    // Stands in the middle of the list, so the removal has to go on after an ID without a pool.
+    SO_PoolEntryID unknown("Unknown");
+    controller->RemovePools({shots->ID(), &unknown, sparks->ID()});
+    EXPECT_EQ(controller->FindPool(shots->ID()), nullptr);
+    EXPECT_EQ(controller->FindPool(sparks->ID()), nullptr);
+    EXPECT_EQ(controller->FindPool(smoke->ID()), kept);
+    Frames(1);
+    // What remains is the spark in use and the instance of the pool that was not named.
+    EXPECT_EQ(ShotsInScene(), 2);
+    EXPECT_EQ(kept->AvailableCount(), 1);
+
+    controller->ReturnInstance(busy);
+    EXPECT_FALSE(IsAlive(busy));
+    EXPECT_EQ(kept->AvailableCount(), 1);
+    EXPECT_THAT(
+        log.Messages(LogLevel::Info),
+        ElementsAre(std::string(PREFIX) + " Missing pool for ID 'SparksID'.\nDestroying instance instead."));
 }
 
 TEST_F(PoolingControllerTest, PoolNumbersAreNeverReused)
@@ -276,6 +383,15 @@
     EXPECT_EQ(id, nullptr);
     EXPECT_FALSE(controller->TryGetPoolNo(nullptr, poolNo));
     EXPECT_EQ(poolNo, -1);
+
+    // Numbers 0 to 2 are used up by now, and removing both pools together does not free them. The
+    // order of the collection decides which entry gets the lower number.
+    controller->RemovePools({shots->ID(), sparks->ID()});
+    controller->AddCollection(Collection("Effects", {sparks, shots}));
+    EXPECT_TRUE(controller->TryGetPoolNo(sparks->ID(), poolNo));
+    EXPECT_EQ(poolNo, 3);
+    EXPECT_TRUE(controller->TryGetPoolNo(shots->ID(), poolNo));
+    EXPECT_EQ(poolNo, 4);
 }
 
 TEST_F(PoolingControllerTest, WritesItsInfoLinesOnlyWhenAskedTo)
@@ -286,16 +402,20 @@
         // round.
         log.Clear();
         PoolingController* controller = Controller({Entry("Shots", 0)}, false, 10, printAll);
-        // Has no entries, which is why the last expected line speaks of 0 entries.
-        SO_PoolEntryCollection collection("Effects");
-        controller->AddCollection(&collection);
+        // Has no entries, which is why one expected line speaks of 0 entries.
+        controller->AddCollection(Collection("Effects", {}));
+        // Makes a pool, which is announced just like the pools of the start-up.
+        controller->AddCollection(Collection("Extras", {Entry("Sparks", 0)}));
         // Stays empty for the silent round, so that round expects no info lines at all.
         std::vector<std::string> expected;
         if (printAll)
             expected = {std::string(BARE_PREFIX) + " Trying to add 1 entries.",
                         std::string(BARE_PREFIX) + " Created pool for 'Shots'.",
                         std::string(BARE_PREFIX) + " Adding collection 'Effects'.",
-                        std::string(BARE_PREFIX) + " Trying to add 0 entries."};
+                        std::string(BARE_PREFIX) + " Trying to add 0 entries.",
+                        std::string(BARE_PREFIX) + " Adding collection 'Extras'.",
+                        std::string(BARE_PREFIX) + " Trying to add 1 entries.",
+                        std::string(BARE_PREFIX) + " Created pool for 'Sparks'."};
         EXPECT_EQ(log.Messages(LogLevel::Info), expected) << printAll;
         // Removes the controller at once, without waiting for a frame, so the next round does not
         // start with two controllers.
@@ -361,7 +481,10 @@
     // With 0 instances at the start and no growth the pool could serve nothing, so growth is
     // allowed before the request.
     bullets->allowGrowth = true;
-    controller->AddCollection(collection);
+    auto made = controller->AddCollection(collection);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->size(), 1u);
+    EXPECT_EQ(made->front()->Entry(), bullets);
     SceneObject* bullet = controller->GetInstance(bullets->ID());
     ASSERT_NE(bullet, nullptr);
     // The instance is named after the object in the template file, followed by the number and the
